The flow count tests compare bare lists of numbers, so a reader has to count positions to learn which sequence flow an expectation is about. An unknown count is written as -1, which can't be told from a flow that really holds -1. The test for forgotten counts looks only at the largest flow, which is 0 both when nothing is known and when zeros are stored. Make the count expectations name their flows, treat a missing count as truly missing, and check the individual flows before and after counts are lost. Existing expected values must stay the same.

`countsOf` copies a diagram, runs `countFlows` on the copy and returns a `std::vector<double>` with one number per edge. The tests compare that vector with literals such as `{10, 3, 2.5, 4.5, 3, 2.5, 10}`. Two things get lost on the way: which flow a number belongs to, and whether the edge had a value at all.

The first loss is about reading. In the loop test the expected vector is `{10, 25, 25, 15, 10}`, and the comment above it explains that the loop-back 4->2 carries 15. To connect the two, I have to find the fourth pair in the flow list that is passed to `diagramOf`, and then the fourth number in the vector. The choice diagram has seven flows, two of which expect 10, two 3 and two 2.5, so a mismatch there is easy to attribute to the wrong branch.

The second loss is about strictness. `DiagramEdge::taken` is a `std::optional<double>`, and the helper flattens it with `edge.taken.value_or(Unknown)`, where `Unknown` is -1.0. An edge that holds -1.0 therefore looks exactly like an edge without a value. Branch counts are derived by subtraction, as the comment on 10 - 3 - 2.5 = 4.5 describes, so a negative result is a plausible product of a mistake in that arithmetic. It is the last thing that the helper should hide.

Suppose that `countFlows` wrongly stored -1.0 on the flow 4->5 of the loop when only task 3 is measured. With the present helper the list is `{-1, 25, 25, -1, -1}`, which is just what the test expects, so it passes. If the helper hands on the optional itself, that entry holds -1.0 while the expectation says that there is no value, and the comparison fails as it should.

I therefore want each entry to be a pair of the flow and its optional count. `Flow` is the pair of shape ids that `diagramOf` already takes, so the expectation spells a flow the same way as the diagram does: `{{4, 2}, 15.0}` stands for the loop-back. `Unknown` becomes `std::nullopt`, which keeps the word in the expectations but gives it the meaning that the field has in the diagram. The signature of `diagramOf` can use the same alias without any change for its callers.

A `std::map` from flow to count would be the obvious alternative, but it would be weaker than what stands here. It sorts its keys, so it would no longer notice if the edges came back in another order, and it would merge two flows between the same pair of shapes into one entry. A vector of pairs keeps the order and the number of edges under test, as the vector of doubles does now. Leaving unknown flows out of the list would be shorter, but then an edge that vanished would look the same as an edge without a count, so I list the unknown ones explicitly.

A small struct with named members would read a little better than nested pairs. However, it would need its own equality and its own printing to give useful failure messages. GoogleTest already knows how to print containers, pairs and, in reasonably recent versions, optionals, so a failing comparison should show the shape ids next to each count without extra code. Equality also comes from the standard library.

The other weak place is `ACountThatIsLostAgainIsForgotten`. It counts once with task 2 at 4, checks that `largestFlow` is 4.0, counts again with no executions and expects 0.0. `largestFlow` is documented to give 0 when no flow is known, but a diagram whose two flows both held a stored 0 would have 0 as its largest flow too. The test is named after a count being forgotten, yet it can't tell forgotten from zero.

That difference matters, because a flow that was taken zero times is a statement about the process, whereas an unknown flow is not. Under the present check, a second call that left 0.0 on 1->2 and 2->3 passes. If the test also lists the flows, it sees 0.0 where it expects `Unknown` and fails. The header says that what isn't in `executions` is taken as not measured, so with an empty map both flows have to end without a value.

For that check `countsOf` is the wrong tool, since it works on its own copy and counts again. I need a way to look at what a diagram holds at that moment, so the listing moves into a helper of its own, `countsIn`, which takes the diagram by const reference and doesn't count. `countsOf` then counts on its copy and hands the result to `countsIn`. It still takes the diagram by value, so the caller's diagram keeps no counts, as its comment promises. With `countsIn` the test can check both flows at 4.0 after the first call and both at `Unknown` after the second, and the two `largestFlow` checks stay beside them.

The expected values themselves must come over unchanged. In the parallel case `std::vector<double>(6, 7.0)` becomes six named entries of 7.0, which is longer but shows that the flows into the split and out of the join are included. In the inclusive case the outer flows 1->2 and 5->6 become `Unknown`, and the four inner ones keep 7 and 2. For the repeated activity both flows are `Unknown`. With the interrupting timer 1->2 keeps 30 and 2->3 is `Unknown`.

All counts are still compared exactly, as before. That is fine for these inputs, because whole numbers and halves such as 2.5 and 4.5 have exact binary representations, and so do the sums and differences formed from them. The nested braces need some care in the `EXPECT_EQ` arguments: commas inside braces would split a macro argument, so each expected list stays in its own parentheses, as the vectors are now.

The comment at the top of the tests describes `countsOf` as listing -1 for none, which would be false afterwards, so it has to describe the named flows, `Unknown` and `countsIn`. Only `countFlows` and `largestFlow` are under test here and neither changes, so what has to be confirmed is that the tests still pass with the stricter comparison. The two expectations that go beyond the earlier ones are that the first call puts 4 on both flows and that the second call leaves both flows without a value. The latter rests on the documented meaning of missing executions and on the test's own comment that the old 4 must be cleared.

@@ -2,7 +2,8 @@
  * Tests `countFlows`, which writes into each diagram edge how often it was taken, derived from
  * execution counts per object, and leaves edges it can't derive without a value. `diagramOf`
  * builds a diagram whose shapes get ids 1, 2, 3… in the order given. `countsOf` runs `countFlows`
- * on a copy and lists each edge's count, with -1 for none. The tests cover loops, exclusive,
+ * on a copy and lists each flow by its two shapes with its count, `Unknown` where it has none;
+ * `countsIn` lists the counts that a diagram already holds. The tests cover loops, exclusive,
  * parallel and inclusive gateways, repeated activities, boundary events, and clearing old counts;
  * `largestFlow` is also checked.
  */
@@ -14,8 +15,14 @@
 
 namespace {
 
-ProcessDiagram diagramOf(const std::vector<ShapeKind>& kinds,
-                         const std::vector<std::pair<MeroId, MeroId>>& flows) {
+// A flow, named by the shapes where it begins and ends.
+using Flow = std::pair<MeroId, MeroId>;
+// Each flow with its count, in the order of the diagram's edges.
+using Counts = std::vector<std::pair<Flow, std::optional<double>>>;
+// A flow without a count, which differs from every number, also from 0.
+constexpr auto Unknown = std::nullopt;
+
+ProcessDiagram diagramOf(const std::vector<ShapeKind>& kinds, const std::vector<Flow>& flows) {
     ProcessDiagram diagram;
     for (const ShapeKind kind : kinds) {
         DiagramShape shape;
@@ -34,15 +41,19 @@
     return diagram;
 }
 
-// Takes the diagram by value, so the caller's diagram keeps no counts.
-std::vector<double> countsOf(ProcessDiagram diagram, const std::map<MeroId, double>& executions) {
-    constexpr double Unknown = -1.0;
-    countFlows(diagram, executions);
-    std::vector<double> counts;
+// Lists what the diagram holds now, without counting.
+Counts countsIn(const ProcessDiagram& diagram) {
+    Counts counts;
     for (const DiagramEdge& edge : diagram.edges) {
-        counts.push_back(edge.taken.value_or(Unknown));
+        counts.push_back({{edge.from, edge.to}, edge.taken});
     }
     return counts;
+}
+
+// Takes the diagram by value, so the caller's diagram keeps no counts.
+Counts countsOf(ProcessDiagram diagram, const std::map<MeroId, double>& executions) {
+    countFlows(diagram, executions);
+    return countsIn(diagram);
 }
 
 constexpr auto Start = ShapeKind::StartEvent;
@@ -58,12 +69,22 @@
         diagramOf({Start, Either, Task, Either, End}, {{1, 2}, {2, 3}, {3, 4}, {4, 2}, {4, 5}});
     // The task's 25 fixes the edges into and out of it. The start edge, loop-back and exit can't
     // be split without a second count.
-    EXPECT_EQ(countsOf(loop, {{3, 25.0}}), (std::vector<double>{-1, 25, 25, -1, -1}))
+    EXPECT_EQ(countsOf(loop, {{3, 25.0}}),
+              (Counts{{{1, 2}, Unknown},
+                      {{2, 3}, 25.0},
+                      {{3, 4}, 25.0},
+                      {{4, 2}, Unknown},
+                      {{4, 5}, Unknown}}))
         << "one count tells nothing of the loop";
     // Traced: the start gives 1->2 = 10. Task 3 gives 2->3 = 3->4 = 25. The merge takes 10 from
     // the start, so the loop-back 4->2 carries 25 - 10 = 15, and the exit 4->5 carries 25 - 15 =
     // 10.
-    EXPECT_EQ(countsOf(loop, {{1, 10.0}, {3, 25.0}}), (std::vector<double>{10, 25, 25, 15, 10}));
+    EXPECT_EQ(countsOf(loop, {{1, 10.0}, {3, 25.0}}),
+              (Counts{{{1, 2}, 10.0},
+                      {{2, 3}, 25.0},
+                      {{3, 4}, 25.0},
+                      {{4, 2}, 15.0},
+                      {{4, 5}, 10.0}}));
 
     // choice 1 -> task 2, task 3, straight -> merge 4 -> end 5, behind task 6
     const ProcessDiagram choice = diagramOf({Either, Task, Task, Either, End, Task},
@@ -72,19 +93,35 @@
     // straight branch 1->4 gets 10 - 3 - 2.5 = 4.5. The merge passes on 3 + 2.5 + 4.5 = 10 to the
     // end.
     EXPECT_EQ(countsOf(choice, {{2, 3.0}, {3, 2.5}, {6, 10.0}}),
-              (std::vector<double>{10, 3, 2.5, 4.5, 3, 2.5, 10}));
+              (Counts{{{6, 1}, 10.0},
+                      {{1, 2}, 3.0},
+                      {{1, 3}, 2.5},
+                      {{1, 4}, 4.5},
+                      {{2, 4}, 3.0},
+                      {{3, 4}, 2.5},
+                      {{4, 5}, 10.0}}));
 }
 
 TEST(FlowCounts, ParallelFlowsAreEqualAndInclusiveOnesUnknown) {
-    const std::vector<std::pair<MeroId, MeroId>> flows{{1, 2}, {2, 3}, {2, 4}, {3, 5}, {4, 5}, {5, 6}};
+    const std::vector<Flow> flows{{1, 2}, {2, 3}, {2, 4}, {3, 5}, {4, 5}, {5, 6}};
     // A parallel split sends the full count down every branch, so one task count of 7 fixes all
     // six edges.
     EXPECT_EQ(countsOf(diagramOf({Start, Both, Task, Task, Both, End}, flows), {{3, 7.0}}),
-              std::vector<double>(6, 7.0));
+              (Counts{{{1, 2}, 7.0},
+                      {{2, 3}, 7.0},
+                      {{2, 4}, 7.0},
+                      {{3, 5}, 7.0},
+                      {{4, 5}, 7.0},
+                      {{5, 6}, 7.0}}));
     // Inclusive branches follow their tasks' counts (7 and 2). Since several branches may run at
     // once, the edges into the split and out of the join stay unknown.
     EXPECT_EQ(countsOf(diagramOf({Start, Some, Task, Task, Some, End}, flows), {{3, 7.0}, {4, 2.0}}),
-              (std::vector<double>{-1, 7, 2, 7, 2, -1}));
+              (Counts{{{1, 2}, Unknown},
+                      {{2, 3}, 7.0},
+                      {{2, 4}, 2.0},
+                      {{3, 5}, 7.0},
+                      {{4, 5}, 2.0},
+                      {{5, 6}, Unknown}}));
 }
 
 TEST(FlowCounts, NothingFollowsForRepeatedAndInterruptedActivities) {
@@ -92,7 +129,7 @@
     // A multi-instance marker stops counts from following the activity, so both of its edges stay
     // unknown.
     diagram.shapes[1].loop = "parallel";
-    EXPECT_EQ(countsOf(diagram, {{2, 30.0}}), (std::vector<double>{-1, -1}));
+    EXPECT_EQ(countsOf(diagram, {{2, 30.0}}), (Counts{{{1, 2}, Unknown}, {{2, 3}, Unknown}}));
     diagram.shapes[1].loop.clear();
     DiagramShape timer;
     timer.object = 9;
@@ -102,16 +139,19 @@
     timer.host = 2;
     timer.bounds = {diagram.shapes[1].bounds.x + 50, 64, 32, 32};
     diagram.shapes.push_back(timer);
-    EXPECT_EQ(countsOf(diagram, {{2, 30.0}}), (std::vector<double>{30, -1}));
+    EXPECT_EQ(countsOf(diagram, {{2, 30.0}}), (Counts{{{1, 2}, 30.0}, {{2, 3}, Unknown}}));
     EXPECT_EQ(largestFlow(diagram), 0.0);
 }
 
 TEST(FlowCounts, ACountThatIsLostAgainIsForgotten) {
     ProcessDiagram diagram = diagramOf({Start, Task, End}, {{1, 2}, {2, 3}});
     countFlows(diagram, {{2, 4.0}});
+    EXPECT_EQ(countsIn(diagram), (Counts{{{1, 2}, 4.0}, {{2, 3}, 4.0}}));
     EXPECT_EQ(largestFlow(diagram), 4.0);
     // Counting again with no executions must clear the 4 stored by the earlier call, not keep it.
+    // The largest flow would be 0 for stored zeros as well, so the flows are checked one by one.
     countFlows(diagram, {});
+    EXPECT_EQ(countsIn(diagram), (Counts{{{1, 2}, Unknown}, {{2, 3}, Unknown}}));
     EXPECT_EQ(largestFlow(diagram), 0.0);
 }
 
